When a test of the preference store cannot prepare its files, the output points at the wrong thing. A write that fails, a sample store that falls back to memory or a file that cannot be read passes silently, and the test then blames the store, or is skipped. Setup problems should be reported where they happen, naming the file and the reason where one is known, and the damaged-file and empty-file tests should stop there. Failed SQL setup should also leave no connection open, the skip text should fit its causes, and mismatched file contents should be described without dumping binary data.

The helpers that prepare files for these tests are mostly silent when they fail. `read_file` returns an empty string both for an empty file and for one that cannot be opened, and its comment leaves the difference to the caller. `write_file` never looks at the state of its stream. `sample_database` ignores the result of `set_int` and never asks whether the store it opened is really on disk. Any of these can go wrong on a full disk or in a folder with unusual rights, and then the test goes on with input that it did not mean to use.

The worst result is a misleading message. Suppose `PrefStore::open(scratch)` inside `sample_database` falls back to memory. Under the present lines all 200 calls of `set_int` succeed in memory, `read_file(scratch)` finds no file and returns "", and the damaged file is built from nothing. A zero-length file is probably adopted by the store as usable, so the test would complain that nothing was moved aside, although the store did nothing wrong. With the new lines the path comparison fails first, and the report names `scratch` and quotes `log::last_line()`, where the store explains its fallback.

A refused write in the same helper is quieter still. If `set_int` returns false for `key3`, the present loop carries on and returns a file with fewer keys than the comment promises. I stop at the first refusal and report that key, the file and the last log line. The store logs a line when SQLite refuses a write, so quoting that line gives the reason without any new way to ask for it. Stopping also matters for the output, because a full disk would otherwise repeat nearly the same message for every remaining key.

`sample_database` and `read_file` return a string, so they cannot use the ASSERT_ macros, which leave by a plain return. `ADD_FAILURE()` followed by an empty result fits there. I could throw an exception instead, but the helper for SQL already reports through the test framework, and its comment explains how ASSERT_ behaves in a void function. Keeping to that style means a reader has one mechanism to learn.

`write_file` does return void, so it can use ASSERT_. Two checks are needed. The first, right after the stream is constructed, catches a missing folder or a refused open. The second has to come after an explicit `close()`, because small contents usually sit in the stream's buffer and reach the file only at that point. A check straight after `out << bytes` would miss a full disk for most of the short strings a test writes. Writing an empty string still passes both checks, which matters because an empty file is a legitimate thing for a test to want.

`run_sql` has two faults. When `sqlite3_open` fails, the ASSERT_ prints two result codes and no explanation. When either call fails, the function returns before `sqlite3_close`, so the connection stays open, perhaps with a lock on the file that the store is about to open. SQLite normally hands back a connection even when the open fails, and that one needs closing as well.

I therefore run both steps first, copy the message, close the connection and only then assert. The copy has to come before the close, because the text behind `sqlite3_errmsg` belongs to the connection. For a file in a missing folder, the present output compares 14, which is `SQLITE_CANTOPEN`, with 0. The new output adds SQLite's own words, "unable to open database file", together with the file and the SQL. If `sqlite3_open` could not even allocate a connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. A guard object with a custom deleter would also close the connection, but for two calls in a row the straight order is easier to read, and it lets me check the result of the close.

Reporting inside a helper does not stop the test that called it. In the damaged suite the body has to stop before it opens the store, otherwise the setup failure is followed by a string of false complaints. `ASSERT_NO_FATAL_FAILURE` is not enough there, because `ADD_FAILURE()` in `sample_database` is not fatal. `HasFailure()` covers both kinds, and nothing before `GetParam().make(file())` in that body can have failed, so asking it right afterwards is exact.

The loop over empty files is different. There `HasFailure()` would also be true when an expectation failed in an earlier round, and the later case would be lost for no good reason. `ASSERT_NO_FATAL_FAILURE(make(file()))` looks only at failures from that one call. That suffices if the cases there build their files through `write_file` and `run_sql`, which both fail fatally. The stop matters because `open` creates a missing file, so a setup that wrote nothing could pass the checks that follow.

The read-only test can hide a failure completely. It stores two values and then runs `chattr +i` on the file, skipping when the command fails. If the store had fallen back to memory, both sets would succeed, there would be no file, the command would fail and the test would be reported as skipped. Comparing `store->path()` with `file` before the first set turns that into a failure. The check belongs inside the block, while the store is still open.

The skip text in the same test is too narrow. It says that chattr is not available, while the comment just above it says that setting the flag needs privileges and a file system that supports it. A person who has the command installed would look in the wrong place. I name the file and the three likely causes. The condition for skipping stays the same, since a machine without the privilege is still a normal place to run these tests.

The comparison of file contents needs attention in two places. The read-only test uses `EXPECT_EQ` on two database files, so a mismatch prints binary data. The damaged suite avoids that with `EXPECT_TRUE` on `==`, but then says only that the file is not as it was. A small function returning `::testing::AssertionResult` serves both: it reports the two sizes and the first offset at which they differ. If a moved file holds only the first 4000 of 4096 bytes, the present text names the file and nothing else, while the new one adds "4000 bytes where 4096 were expected, first difference at offset 4000". That tells a cut file from a rewritten one at a glance.

With `read_file` reporting a file that it cannot open, the loop over `originals` also becomes stricter. A companion that was empty before the open and then vanished would compare equal today, because both sides are "". Now the missing file is a failure of its own. A missing file that had contents gives two messages, the failed open and the size difference, and I accept that because both are true.

Every check that exists today remains, and on a healthy machine the outcomes should be the same, since each new check asks only for what the setup already assumes. I see no need for tests of the helpers themselves. What is worth trying by hand is `run_sql` with broken SQL and `write_file` into a missing folder, to confirm that the damaged suite stops at the setup message and reports nothing about the store.

@@ -32,31 +32,57 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so a caller that
-// must tell them apart asks fs::exists first.
+// Gives the bytes of `file`. One that cannot be opened also reads as an empty string, but it marks
+// the running test as failed, so it does not pass for an empty file.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are in place before a
-// store opens the file. The folder must already exist.
+// Compares contents that may be binary. A failure gives both sizes and the first place where they
+// differ, not the bytes themselves, which would make the message unreadable.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at;
+}
+
+// Replaces whatever the file held. The stream is closed before the return, so the bytes are in
+// place before a store opens the file. The folder must already exist. Bytes that do not reach the
+// file are a fatal failure, which ends this helper but not its caller.
 void write_file(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out << bytes;
+    // Short contents wait in the stream's buffer until the close, so a full disk shows only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // Runs SQL on `file` through a plain SQLite connection, as another program would.
 void run_sql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied because the text belongs to the connection and goes with it.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the checks, so that even after a failure the store under test opens the file
+    // with no other connection on it.
+    const int closed = sqlite3_close(db);
     // ASSERT_ macros leave by a plain return, which is why this helper returns void. They end the
-    // helper only: the test is marked as failed, but its caller carries on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closed here so that the store under test opens the file with no other connection on it.
-    sqlite3_close(db);
+    // helper only: the test is marked as failed, but its caller carries on unless it checks.
+    ASSERT_EQ(result, SQLITE_OK) << message << "\n  file: " << file << "\n  SQL: " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close the connection on " << file;
 }
 
 // The test framework builds a new fixture for each test, so no test finds a file left by another.
@@ -196,6 +222,9 @@
         // The block closes this store before the file is locked, so the values are on disk and no
         // connection is open when the bytes are recorded below.
         auto store = PrefStore::open(file);
+        // A memory store would leave no file to lock, and the test would then be skipped below
+        // instead of failing.
+        ASSERT_EQ(store->path(), file) << log::last_line();
         ASSERT_TRUE(store->set_int("starkey", 45));
         ASSERT_TRUE(store->set_text("key", "AQEAAAA="));
     }
@@ -203,7 +232,10 @@
     // needs privileges and a file system that supports it, hence the skip when the command fails.
     // The quotes keep a path with spaces in one piece.
     const std::string lock = "chattr +i '" + file.string() + "' 2>/dev/null";
-    if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "chattr is not available here";
+    if (std::system(lock.c_str()) != 0) {
+        GTEST_SKIP() << "chattr +i failed on " << file
+                     << ": no such command, no privilege or no support in the file system";
+    }
     // Takes the flag off again however the test ends, a failed ASSERT included. It runs before the
     // fixture removes the folder, which could not delete an immutable file.
     struct Unlock {
@@ -221,7 +253,7 @@
     // compared byte for byte below.
     EXPECT_TRUE(store->set_int("starkey", 50));
     EXPECT_EQ(store->get_int("starkey"), 50);
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(same_bytes(read_file(file), before)) << file << " was changed";
 }
 
 // Files that are usable as they are: opened in place, nothing moved aside.
@@ -237,7 +269,9 @@
         // Clears what the previous case left, whose store closed at the end of its round. In the
         // first round there is nothing to remove, which is not an error.
         fs::remove(file());
-        make(file());
+        // Stops when the case could not be built: open creates a missing file, so the checks below
+        // could pass without the file they are about. Failures of an earlier round do not count.
+        ASSERT_NO_FATAL_FAILURE(make(file()));
         auto store = PrefStore::open(file());
         EXPECT_EQ(store->path(), file());
         // Success here shows that open also created the table, which neither file had.
@@ -263,14 +297,27 @@
     *out << damaged.name;
 }
 
-// The bytes of a real store holding 200 keys, written at `scratch`.
+// The bytes of a real store holding 200 keys, written at `scratch`. When the store cannot be made
+// the running test is marked as failed and the result is empty; the caller has to stop by itself,
+// since a function that returns a value cannot use the ASSERT_ macros.
 std::string sample_database(const fs::path& scratch) {
     {
         // The inner block closes the store first, so the file is read back with no connection open
         // on it.
         auto store = PrefStore::open(scratch);
-        for (int i = 0; i < 200; ++i)
-            store->set_int("key" + std::to_string(i), i);
+        if (store->path() != scratch) {
+            ADD_FAILURE() << "no sample store at " << scratch << ": " << log::last_line();
+            return "";
+        }
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (!store->set_int(key, i)) {
+                // The first refusal is enough; the keys after it would most likely repeat it.
+                ADD_FAILURE() << "cannot store " << key << " in " << scratch << ": "
+                              << log::last_line();
+                return "";
+            }
+        }
     }
     return read_file(scratch);
 }
@@ -281,6 +328,10 @@
 
 TEST_P(PrefStoreDamaged, IsMovedAsideAndAFreshStoreStarts) {
     GetParam().make(file());
+    // The helpers that build the damage report fatal and non-fatal failures, and neither kind ends
+    // this body. Going on would blame the store for a file that was never built.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be built, so no store was opened on "
+                               << file();
     // Taken before the open, because afterwards the same names belong to the fresh store. Only
     // files that exist are listed, and the main file comes first with an empty suffix.
     std::vector<std::pair<std::string, std::string>> originals;  // suffix, bytes
@@ -327,10 +378,9 @@
 
     for (const auto& [suffix, bytes] : originals) {
         // The suffix goes after the stamp, so the companions keep the name SQLite expects beside
-        // the moved database. Comparing inside EXPECT_TRUE keeps binary contents out of a failure
-        // message.
+        // the moved database. same_bytes keeps binary contents out of a failure message.
         const fs::path moved = aside->string() + suffix;
-        EXPECT_TRUE(read_file(moved) == bytes) << moved << " is not the file as it was";
+        EXPECT_TRUE(same_bytes(read_file(moved), bytes)) << moved << " is not the file as it was";
     }
     const std::string line = log::last_line();
     EXPECT_NE(line.find(file().string()), std::string::npos) << line;
